The tests that really start the flasher can judge a launch by the wrong evidence. On a busy machine a slow script may be reported as taken over while it is still working, so its notes are read too early or its error status is missed. Notes from an earlier launch can stand in for ones that a later launch did not write. A session number that was not written passes as a different session. Each launch should be judged by its own finished run, and the separate session should really be verified, including for a script that is still running.

The real-start tests learn what happened in two ways: from the launcher's signal, collected by `launch`, and from small files that the scripts write into the scratch folder. Both sources have gaps. A test can read the files before the script is done, it can read files that an earlier launch left behind, and it can accept a session number that is not there. In each case the checks no longer describe the launch that they name.

The first gap is about time. The launcher tells a success in two situations: the program ended with status 0, or it was still running when the watch ran out. The watch lasts 10000 ms by default, while the fixture waits up to `kWait`, which is 60000 ms, because the machine may be busy. The present `SetUp` clears the starter and leaves the watch alone, so between those two limits a success says only that the script has not finished.

Take a script that needs 12 seconds on a loaded machine and then exits with status 3. At present the watch ends after 10 seconds, `handedOver` arrives, and a test that expects a failure is told the opposite. A script that would write its argument and exit with 0 has the reverse problem: the success is right, but the file may be missing or half written when the test reads it. Neither result says anything about the launcher's correctness.

I therefore give the fixture a watch of `2 * kWait`, which is 120000 ms. With that value the same 12-second script ends well inside the watch, so status 3 is reported as a failure and status 0 means that the script has run to its last line. If a script hangs, `launch` still gives up after 60000 ms, because the watch cannot end first and turn the hang into a success.

Raising `kWait` would not help, since the watch would still run out first. Polling for the files after each success would help the tests that read files, but not the tests that expect a failure, because those would already hold the wrong outcome. Setting the watch in `SetUp` covers both kinds in one place. A test that wants a success from a program that runs on can still call `setWatchTime` with a short value in its own body.

The second gap is about leftovers. The loops over names and vehicles launch the same script again and again in the same folder and read the same file names each time. Nothing removes a file between two launches. The file `count` shows the weakness best: it should hold "2" after each launch with a vehicle, so a "2" from the first launch satisfies the check for every later one, whether or not the later script wrote it.

A differing name hides this for the file `name`, since old text would not match the new name. That protection is an accident of the list, however. If the list held one name twice in a row, the present lines would accept the first launch's file for the second launch. With the new lines the first reading removes the file, so the second launch has to write it again. I add exactly such a repetition to the names.

The reading goes through a new fixture helper, `written`, which reads the file and then removes it. The result of `QFile::remove` is checked, because removal fails when the file does not exist. That matters since `TestSupport::readFile` returns an empty array both for an empty file and for one that cannot be read. I prefer this to clearing the folder before each launch, because a separate clearing step has to know every file name and is easily forgotten for a new one.

The vehicle loop gets one more row with the same idea: the name "a b" comes twice, with different vehicles. The second launch must bring its own `count` and `name` although both have the values from before, and `vehicle` must change. The expected values follow from the existing checks, namely two arguments, the name unchanged in first place, and the vehicle after "--vehicle=" in second place.

The third gap is the session check. The file `args` is split at line ends and must give at least 3 pieces. Suppose the script writes "1" and its folder but no session number. The text is then two lines, and its trailing line end gives a third, empty piece. The size check passes, `toLongLong` turns the empty piece into 0, and 0 differs from `getsid(0)`, say 4711. The test reports a separate session without having seen one.

With the new lines `toLongLong` also says whether the piece is a number, and on Linux that must be true. The empty piece then fails visibly instead of counting as session 0. I restrict this requirement to Linux because the script takes the number from /proc, and other POSIX systems need not have that file. The existing comparison with the session of the test process stays in force on every system where this test is built.

For those other systems there is a better source. In the test that holds its script at a FIFO, the process is alive and its number is known, so `getsid(pid)` can ask the system directly. The result has to be positive and has to differ from the session of the test process. A script that no longer exists gives -1, and the assertion stops the test before it opens the gate. Without a reader, that open would block and the test would hang.

Finally, the premise behind the longer watch deserves a test of its own. One script sleeps for a second, writes its argument and ends with 0; another does the same and ends with 3. The first must be a success with its file in place, the second a failure of kind `ExitStatus` with code 3, also with its file in place. A launcher that announced a success before the end would leave `written` without a file in the first case and give the wrong outcome in the second.

The one-second pause only has to be clearly shorter than the watch, so it does not make the result depend on the speed of the machine. The new test takes about two seconds for its two scripts, which I find acceptable here. The launcher itself needs no change: `setWatchTime` exists for tests, and the default watch stays as it is for the program. The checks on outcome, argument count, folder and text all remain, and they now rest on files from the launch under test.

@@ -367,11 +367,20 @@
 protected:
     // The waits end as soon as the outcome is there; the machine may be busy.
     static constexpr int kWait = 60000;
+    // The launcher also tells a success when its watch runs out while the script still runs. This
+    // watch outlasts the wait, so a success means that the script ended with status 0 and has
+    // written down all it had to, however slow the machine is.
+    static constexpr int kWatchToTheEnd = 2 * kWait;
 
     static void SetUpTestSuite() { TestSupport::coreApplication("carvio_core_tests"); }
-    // Clears a replacement that an earlier test may have left, so that real processes are started
-    // here.
-    void SetUp() override { FlasherHandOff::setStarter(nullptr); }
+    void SetUp() override
+    {
+        // Clears a replacement that an earlier test may have left, so that real processes are
+        // started here.
+        FlasherHandOff::setStarter(nullptr);
+        // A test about a program that runs on sets a short watch itself.
+        m_launcher.setWatchTime(kWatchToTheEnd);
+    }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     // Uses EXPECT because the function returns a value; googletest's ASSERT macros work in void
@@ -380,6 +389,15 @@
     {
         EXPECT_TRUE(TestSupport::writeProgram(path(name), script));
         return path(name);
+    }
+    // What the latest script wrote into the file `name`. Reading removes the file, so that the next
+    // launch cannot be judged by it. A missing file fails the test here, because readFile gives
+    // empty bytes for it just as for an empty file.
+    QByteArray written(const char *name) const
+    {
+        const QByteArray bytes = TestSupport::readFile(path(name));
+        EXPECT_TRUE(QFile::remove(path(name))) << "the script wrote no file " << name;
+        return bytes;
     }
 
     // Starts `program` with `firmware` and waits for the outcome.
@@ -448,21 +466,31 @@
                             QStringLiteral("$(touch pwned)"),
                             QStringLiteral("a;b|c`touch pwned`&"),
                             QStringLiteral("*"),
+                            QStringLiteral("固件 \\ TPS433B2"),
+                            // The same name once more: the second launch has to write it down
+                            // again, as the first one's files are gone by then.
                             QStringLiteral("固件 \\ TPS433B2")};
     for (const QString &name : names) {
         const Outcome outcome = launch(burnix, name);
         EXPECT_TRUE(outcome.handedOver) << name.toStdString();
         EXPECT_EQ(outcome.firmware, name);
-        EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(path("name"))), name);
-        const QStringList lines = QString::fromUtf8(TestSupport::readFile(path("args"))).split(u'\n');
+        EXPECT_EQ(QString::fromUtf8(written("name")), name);
+        const QStringList lines = QString::fromUtf8(written("args")).split(u'\n');
         ASSERT_GE(lines.size(), 3) << name.toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("1")) << name.toStdString();
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link, which the script's pwd could show differently.
         EXPECT_EQ(QDir(lines[1]).canonicalPath(), QDir(m_dir.path()).canonicalPath());
+        bool isNumber = false;
+        const qint64 session = lines[2].toLongLong(&isNumber);
+#ifdef Q_OS_LINUX
+        // A session number that was not written leaves an empty piece here. It would read as 0 and
+        // pass below as a session of its own. Other systems need not have the script's /proc file.
+        EXPECT_TRUE(isNumber) << "session [" << lines[2].toStdString() << "] for " << name.toStdString();
+#endif
         // Here getsid(0) is the session of the test process; a different number shows that the
         // script was detached from it.
-        EXPECT_NE(lines[2].toLongLong(), qint64(::getsid(0)));
+        EXPECT_NE(session, qint64(::getsid(0)));
     }
     EXPECT_FALSE(QFileInfo::exists(path("pwned")));
 }
@@ -481,14 +509,16 @@
         {QStringLiteral("--vehicle"), QStringLiteral("中国 / 比亚迪 / 唐, \"DM\" / 2018")},
         {QStringLiteral("--vehicle=X"), QStringLiteral("$(touch pwned) `touch pwned`; 'a' \"b\"")},
         {QStringLiteral("a b"), QStringLiteral("North America / Ford")},
+        // The name of the row before with another vehicle: count and name must be written anew
+        // although they hold the same text.
+        {QStringLiteral("a b"), QStringLiteral("Europe")},
     };
     for (const auto &[name, vehicle] : cases) {
         const Outcome outcome = launch(burnix, name, vehicle);
         EXPECT_TRUE(outcome.handedOver) << name.toStdString();
-        EXPECT_EQ(TestSupport::readFile(path("count")), "2") << name.toStdString();
-        EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(path("name"))), name);
-        EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(path("vehicle"))),
-                  QStringLiteral("--vehicle=") + vehicle);
+        EXPECT_EQ(written("count"), "2") << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(written("name")), name);
+        EXPECT_EQ(QString::fromUtf8(written("vehicle")), QStringLiteral("--vehicle=") + vehicle);
     }
     EXPECT_FALSE(QFileInfo::exists(path("pwned")));
 }
@@ -595,6 +625,12 @@
             return text.endsWith('\n') && (pid = text.trimmed().toInt()) > 0;
         },
         kWait));
+    // The script is still held at the gate, so the system itself can be asked for its session, on
+    // systems without /proc too. A script that is gone gives -1. The test must stop then, because
+    // opening a gate that nobody reads would block it for good.
+    const pid_t session = ::getsid(pid);
+    ASSERT_GT(session, 0) << "the script is gone";
+    EXPECT_NE(session, ::getsid(0));
     {
         // The inner block closes the file at its end, which flushes the buffered line to the
         // waiting script.
@@ -610,6 +646,24 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A slow program is judged by how it ends, as long as the watch lasts. The tests that read a
+// script's files rest on this: with the fixture's watch, a success comes after the last line.
+TEST_F(BurnixRuns, ASlowEndWithinTheWatchIsJudgedByItsStatus)
+{
+    // The pause comes before the writing, so a success told too early would find no file.
+    const QString slow = program("Slow", "#!/bin/sh\nsleep 1\nprintf '%s' \"$1\" > name\n");
+    EXPECT_TRUE(launch(slow, QStringLiteral("TPS433B2")).handedOver);
+    EXPECT_EQ(written("name"), "TPS433B2");
+
+    const QString failing =
+        program("Failing", "#!/bin/sh\nsleep 1\nprintf '%s' \"$1\" > name\nexit 3\n");
+    const Outcome outcome = launch(failing, QStringLiteral("TPS315A1"));
+    ASSERT_FALSE(outcome.handedOver);
+    EXPECT_EQ(outcome.failure.kind, HandOffFailure::Kind::ExitStatus);
+    EXPECT_EQ(outcome.failure.exitCode, 3);
+    EXPECT_EQ(written("name"), "TPS315A1");
+}
+
 #endif // Q_OS_UNIX
 
 } // namespace
